When a tick does something other than set one picture, the window tests' tick helper reports only the rule that was broken. The failure should also say which runtime calls that tick made, with their arguments, so the cause is clear without a debugger.

Tick checks that calls has grown by exactly one entry since before, and that this entry is a kSetPicture1Picture. If either check fails, it reports one fixed sentence and returns kNotShown. The sentence is the same whether the tick made no call, made several or made one of the wrong kind. Those are different faults in the window, and the reader has to add a print or start a debugger to tell them apart, although the recorded calls are right there in calls.

I keep the sentence and append the calls recorded from position before onwards. Starting at before matters because the log may still hold calls from earlier in the test, and listing those would blame the tick for them. The text comes from a helper in an unnamed namespace, since only this file needs it. It takes the names from a table indexed by the kind, which has to follow the order of CallKind: SetPicture1Picture, SetTimer1Interval, Image1ElementPicture, LetPendingEventsRun, BeforeEnd, EndProgram. An operator<< for Call would serve other assertions too, but it would have to be declared in a header to be useful there, and this need is local to Tick.

Suppose a tick sets pictures 4 and 5. Today the failure ends at "setting Picture1's picture". With the change it goes on with "; this tick made: SetPicture1Picture(4), SetPicture1Picture(5)". A tick that makes no call at all gives "; this tick made: none", so the message never ends in an empty list. An empty picture reference is recorded with the argument -1, and it prints as that number.

The condition and the kNotShown result stay as they are, so tests that collect the values Tick returns get the same values, and a passing tick builds no text. A test of the helper should pin down two cases: a tick without calls, and a tick with an unexpected call after earlier calls have been left in the log, where only the new call may appear.

@@ -86,6 +86,26 @@
   }
 }
 
+namespace {
+
+// Lists the calls from position `first` on, for example "SetPicture1Picture(4)", or "none" if
+// there are none.
+std::string DescribeCalls(const std::vector<FakeRuntime::Call>& calls, std::size_t first) {
+  // Indexes by the kind's underlying value, taken in the order of CallKind.
+  static constexpr const char* kCallNames[] = {
+      "SetPicture1Picture",  "SetTimer1Interval", "Image1ElementPicture",
+      "LetPendingEventsRun", "BeforeEnd",         "EndProgram"};
+  std::string text;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text += text.empty() ? "" : ", ";
+    text += kCallNames[static_cast<int>(calls[i].kind)];
+    text += "(" + std::to_string(calls[i].argument) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 int WindowTest::Tick() {
   // Counting from the size before the tick keeps the check right even when the log was not
   // cleared.
@@ -95,7 +115,8 @@
   // Anything but exactly one new call of the picture kind is reported, and kNotShown is returned.
   if (calls.size() != before + 1 ||
       calls.back().kind != FakeRuntime::CallKind::kSetPicture1Picture) {
-    ADD_FAILURE() << "a tick makes exactly one call on the runtime, setting Picture1's picture";
+    ADD_FAILURE() << "a tick makes exactly one call on the runtime, setting Picture1's picture"
+                  << "; this tick made: " << DescribeCalls(calls, before);
     return kNotShown;
   }
   return calls.back().argument;
